The expression language takes hexadecimal literals such as 0x1F, but it has no binary literals, and its only octal form is a bare leading 0, which is easy to misread as decimal. Please accept 0b101 as 5 and 0o17 as 15, with the prefix letter in either case. Long literals must round to the nearest double, and a prefix with no valid digit after it must stay an error.

Lexer::Number recognises one prefix today: a 0 followed by x or X. It then skips two characters, collects hex digits and passes them to DigitsToDouble with radix 16. Everything else goes to the else branch, where a 0 followed by digits is octal when every digit is below 8. So 0b101 and 0o17 never reach code that knows their radix. The else branch presumably reads the 0 alone and then rejects the letter after it, because a name may not follow a number directly. If so, the new forms take over only input that is an error now.

The three prefixed forms have the same shape: a 0, a letter, then at least one digit of the radix. I therefore widen the hexadecimal branch instead of adding separate branches. A local prefix holds the lowercased second character, or '\0' when there is none or the literal does not begin with 0. AsciiLowerCase from text/cp936_char.h does the lowering, so X, O and B work like x, o and b. For x, the digit test, the radix and the call to DigitsToDouble stay the same.

Octal can use DigitsToDouble as it is, since that function is declared for radix 8 and 16. Binary cannot, and numeric.h does not change here, so the conversion needs a small helper in this file. Doubling a double for each bit would round at every step and could settle a tie wrongly. Regrouping the bits into hex digits would need a buffer, while the lexer's tokens, except names written with \u escapes, just view the source. Instead, BinaryToDouble keeps the first 62 significant bits in a 64-bit integer, counts the bits after them, and sets the lowest kept bit if any of those is 1. A double has 53 bits of precision, so the one conversion to double sees enough to round correctly, and std::ldexp then scales the result by a power of two. That call needs the cmath header.

With these lines, 0b101 gives 5 and 0o17 gives 15, where today the prefix test fails for both. A binary literal for 2^53 + 1, which is a 1, fifty-two zeros and a 1, is a tie and gives 2^53. Leading zeros keep the integer at 0 and use up none of the 62 bits. The count of dropped bits stops at 1024, which already makes the result infinite, so a huge literal cannot overflow the int that ldexp takes.

For a bare 0b or for 0o8 the digit run is empty, both conversions return false, and ok is false. For 0b12 the run ends before the 2, so the check after the literal should reject it, as it probably does for a stray digit today; a test should confirm that. Tests should also pin both letter cases, the 2^53 + 1 tie, a binary literal of more than 62 significant bits whose last bit breaks a tie, and one long enough to be infinite. Checks that 0x1F is still 31 and 017 is still 15 guard the existing forms.

@@ -1,6 +1,7 @@
 #include "calc/script/lexer.h"
 
 #include <array>
+#include <cmath>
 
 #include "calc/script/name_index.h"
 #include "calc/script/numeric.h"
@@ -189,6 +190,32 @@
   return value;
 }
 
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Reads binary digits and rounds the exact integer to the nearest double
+// (ties to even), however many there are. False, leaving `out` alone, when
+// there are none. "101" -> 5.
+bool BinaryToDouble(std::string_view digits, double& out) {
+  if (digits.empty()) return false;
+  // The first 62 significant bits are more than a double holds. Of the bits
+  // after them only their count matters and whether any is set, which the
+  // lowest kept bit records.
+  std::uint64_t head = 0;
+  std::uint64_t rest = 0;
+  int dropped = 0;  // stops at 1024, where the value is infinite already
+  for (const char c : digits) {
+    const std::uint64_t bit = c == '1' ? 1 : 0;
+    if (head >> 61 == 0) {
+      head = head * 2 + bit;
+    } else {
+      rest |= bit;
+      if (dropped < 1024) ++dropped;
+    }
+  }
+  out = std::ldexp(static_cast<double>(head | rest), dropped);
+  return true;
+}
+
 Token Make(TokenKind kind, std::string_view source, std::size_t start,
            std::size_t end) {
   Token t;
@@ -279,12 +306,22 @@
   std::size_t i = start;
   Token t;
   bool ok = true;
-  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    // 1. Hexadecimal: at least one hex digit.
+  const char prefix =
+      s[i] == '0' && i + 1 < s.size() ? AsciiLowerCase(s[i + 1]) : '\0';
+  if (prefix == 'x' || prefix == 'o' || prefix == 'b') {
+    // 1. Hexadecimal (0x), octal (0o) or binary (0b): at least one digit of
+    //    the radix.
     i += 2;
-    const std::size_t digits = i;
-    while (i < s.size() && IsHexDigit(s[i])) ++i;
-    ok = DigitsToDouble(s.substr(digits, i - digits), 16, t.number);
+    const std::size_t first = i;
+    while (i < s.size() && (prefix == 'x'   ? IsHexDigit(s[i])
+                            : prefix == 'o' ? IsOctalDigit(s[i])
+                                            : IsBinaryDigit(s[i]))) {
+      ++i;
+    }
+    const std::string_view digits = s.substr(first, i - first);
+    ok = prefix == 'b' ? BinaryToDouble(digits, t.number)
+                       : DigitsToDouble(digits, prefix == 'x' ? 16 : 8,
+                                        t.number);
   } else {
     // 2. A 0 followed by digits is octal when every digit is below 8, and
     //    then the literal ends before any point (010.5 is 010 and .5); with
